The brute-force check in the candidate grid tests gives the wrong answer for broken bounds. When a coordinate of a box or of a query is NaN, it can report that the two meet, while the grid rightly finds nothing. The random comparison therefore cannot include such boxes, because its own answer would be wrong. The brute force should treat NaN bounds as meeting nothing and still count touching edges. The tests should then hold the grid and the brute force to the same answers when a single coordinate of a box or of a query is broken.

The tests judge the grid against a brute-force answer, and that answer rests on the helper `meets`. It walks the three axes and returns false when `a.low[axis] > high[axis]` or `a.high[axis] < low[axis]`. For ordinary numbers this is the usual interval test, and touching edges count as meeting. The trouble is the form of the question: the helper looks for proof that the boxes are apart, and it assumes that they meet when it finds none.

NaN defeats that form, because every ordering comparison with NaN is false. A NaN in a box or in a query can therefore never prove separation on its axis, so the axis passes unless the other comparison happens to reject it. The grid's own test in `CandidateGrid` asks the opposite question, with `<=` and `>=` that must all hold, so a NaN there always means no meeting. The reference and the code under test disagree precisely on broken bounds, and the reference is the wrong one.

Take a box from (0, 0, 0) to (2, 2, 2) whose low x is replaced by NaN, and a probe from 0.5 to 1.5 on every axis. Under the present helper, NaN > 1.5 is false and 2 < 0.5 is false, so the x axis passes. The y and z axes overlap normally, and the helper returns true. With the condition turned round, NaN <= 1.5 is false, the conjunction fails on the x axis, and the helper returns false.

The same happens when the query is the broken side. Take the whole box from 0 to 2 and a query with the same corners, except that its high x is NaN. Today 0 > NaN is false and 2 < 0 is false, so the box counts as met. With the positive form, 0 <= NaN is false and the box is refused. One change of form settles both sides, because each of the four values on an axis takes part in a comparison that must be true.

I could add `std::isnan` checks in front of the existing comparison instead. That would mean testing both corners of both boxes, and it would state the rule a second time in a way that could drift from the comparison. Writing the condition as `!(low <= high && high >= low)` over the matching values needs no special case. It looks redundant to anyone who simplifies by De Morgan, however, so the helper needs a comment saying why it is asked in that form.

Another option is to leave `meets` alone and keep broken bounds out of every comparison that uses `expected`. I reject it because it keeps a trap in the fixture: whoever adds a NaN box to the random test would see a failure and probably look for the fault in the grid. The reference should be right for every input that the tests feed to the grid.

The rewrite must not disturb touching edges. For ordinary numbers, `a.low[axis] <= high[axis]` is the exact negation of the present `>`, and `>=` is the exact negation of `<`, so equality still counts as meeting. I want that pinned and not merely argued. The test about edges and cell borders already states literal answers for `found`, so I ask the same of `expected`: the shared corner gives 0 and 1, the face gives 2, and the probe that starts at height 1.01 gives nothing.

Calling `expected` beside `found` in these tests is awkward at present, since `found` has defaults for the layer bits and the mask while `expected` requires both. Giving `expected` the same defaults, 1 and `~0u`, makes the two calls read alike. The random test passes both arguments explicitly, so its calls keep their meaning.

The random comparison should also contain broken boxes, since that is where the reference matters most. I add six boxes around the origin, reaching 100 units along x and z and 40 in height, each with a different coordinate set to NaN. Probe heights there are 0.3 times a random place, so the boxes should lie across most of the probes. If the reference slipped back to the old form, many of those queries ought to disagree. The boxes go in after the ground and draw no random numbers, so the probes that follow are unaffected.

Infinite bounds need separate care, because they are endless but not broken. Minus infinity is <= infinity and infinity is >= minus infinity, so a box that reaches to infinity still meets a query as wide as the world. The test for far and huge bounds already expects objects 0, 1 and 3 from the grid for that query, and I hold `expected` to the same list. It also gains a small probe around (0.5, 0, 0.5), where only the endless floor should be found, and a check that `expected` is empty for an all-NaN query.

Breaking one coordinate at a time deserves its own tests, because an all-NaN query could be rejected by a single axis and say nothing about the others. One test puts a whole box beside six copies with one broken coordinate each, and asks from within, from a touching corner and from everywhere. Only index 0 may come back. The other test breaks the query instead, and first confirms that the unbroken query finds both the box and the ground, so that the empty answers mean something. A small helper that breaks coordinate 0 to 5 serves both tests and the random one.

Both new tests put each question to `found` and to `expected` against a fixed answer. Comparing the two only with each other would let them be wrong together. The grid passes every candidate through its own comparison before reporting it, so it should already satisfy all of this, and nothing outside the tests needs to change. How `add` and `build` file a box with a NaN coordinate still has to be checked, but any box they keep has to pass that comparison anyway.

@@ -22,9 +22,11 @@
     std::uint32_t mask = ~0u;
 };
 
+/// Whether the bounds meet the box, touching edges included. Asks what must hold, not what must
+/// not: a NaN on either side compares false with everything, and so never meets.
 bool meets(const Bounds& a, const btVector3& low, const btVector3& high) {
     for (int axis = 0; axis < 3; ++axis)
-        if (a.low[axis] > high[axis] || a.high[axis] < low[axis]) return false;
+        if (!(a.low[axis] <= high[axis] && a.high[axis] >= low[axis])) return false;
     return true;
 }
 
@@ -48,8 +50,8 @@
         return hits;
     }
 
-    std::vector<std::size_t> expected(const btVector3& low, const btVector3& high, std::uint32_t layerBits,
-                                      std::uint32_t mask) const {
+    std::vector<std::size_t> expected(const btVector3& low, const btVector3& high, std::uint32_t layerBits = 1,
+                                      std::uint32_t mask = ~0u) const {
         std::vector<std::size_t> hits;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (meets(boxes[i], low, high) && layersMeet(boxes[i], layerBits, mask)) hits.push_back(i);
@@ -62,6 +64,14 @@
 };
 
 Bounds around(btVector3 centre, btVector3 half) { return {centre - half, centre + half}; }
+
+/// The same bounds with one coordinate made NaN: 0 to 2 are the low corner's axes, 3 to 5 the
+/// high corner's.
+Bounds broken(Bounds bounds, int coordinate) {
+    btVector3& corner = coordinate < 3 ? bounds.low : bounds.high;
+    corner[coordinate % 3] = std::numeric_limits<float>::quiet_NaN();
+    return bounds;
+}
 
 TEST(CandidateGridTest, FindsWhatABruteForceTestFindsEachOnce) {
     std::mt19937 random(11);
@@ -76,6 +86,9 @@
         boxes.back().mask = i % 3 == 0 ? ~0u : i % 3 == 1 ? 1u : 4u;
     }
     boxes.push_back(around(btVector3(0, -0.5f, 0), btVector3(200, 0.5f, 200)));  // a ground over every cell
+    // In the way of most queries, but each with one broken coordinate: these meet nothing.
+    const Bounds middle = around(btVector3(0, 0, 0), btVector3(100, 40, 100));
+    for (int coordinate = 0; coordinate < 6; ++coordinate) boxes.push_back(broken(middle, coordinate));
     GridFixture f(boxes);
     for (int q = 0; q < 400; ++q) {
         const float reach = q % 10 == 0 ? 30.0f : 0.3f;
@@ -96,7 +109,12 @@
     EXPECT_EQ(f.found(btVector3(cell, 1, cell), btVector3(cell, 1, cell)), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(f.found(btVector3(-cell, 0.5f, -0.5f), btVector3(-cell + 0.1f, 0.6f, -0.4f)),
               (std::vector<std::size_t>{2}));
+    // The brute force counts touching edges as well.
+    EXPECT_EQ(f.expected(btVector3(cell, 1, cell), btVector3(cell, 1, cell)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.expected(btVector3(-cell, 0.5f, -0.5f), btVector3(-cell + 0.1f, 0.6f, -0.4f)),
+              (std::vector<std::size_t>{2}));
     // Apart in height only.
+    EXPECT_TRUE(f.expected(btVector3(0.5f, 1.01f, 0.5f), btVector3(0.6f, 2.0f, 0.6f)).empty());
     EXPECT_TRUE(f.found(btVector3(0.5f, 1.01f, 0.5f), btVector3(0.6f, 2.0f, 0.6f)).empty());
 }
 
@@ -111,8 +129,47 @@
               (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(f.found(btVector3(-5e7f, 0, 5e7f), btVector3(-5e7f, 0, 5e7f)), (std::vector<std::size_t>{1, 3}));
     EXPECT_TRUE(f.found(btVector3(nan, nan, nan), btVector3(nan, nan, nan)).empty());
+    EXPECT_TRUE(f.expected(btVector3(nan, nan, nan), btVector3(nan, nan, nan)).empty());
+    // Where the broken bounds would be if they were whole, only the floor is met.
+    const Bounds inside = around(btVector3(0.5f, 0, 0.5f), btVector3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(f.found(inside.low, inside.high), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.expected(inside.low, inside.high), (std::vector<std::size_t>{1}));
     // A query as wide as the world finds every object with bounds once.
+    EXPECT_EQ(f.expected(btVector3(-inf, -inf, -inf), btVector3(inf, inf, inf)), (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(f.found(btVector3(-inf, -inf, -inf), btVector3(inf, inf, inf)), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(CandidateGridTest, BoundsBrokenInOneCoordinateMeetNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bounds whole = around(btVector3(1, 1, 1), btVector3(1, 1, 1));
+    std::vector<Bounds> boxes;
+    boxes.push_back(whole);
+    for (int coordinate = 0; coordinate < 6; ++coordinate) boxes.push_back(broken(whole, coordinate));
+    GridFixture f(boxes);
+    // From within, from a touching corner, and from everywhere.
+    std::vector<Bounds> probes;
+    probes.push_back(around(btVector3(1, 1, 1), btVector3(0.5f, 0.5f, 0.5f)));
+    probes.push_back(around(btVector3(3, 3, 3), btVector3(1, 1, 1)));
+    probes.push_back({btVector3(-inf, -inf, -inf), btVector3(inf, inf, inf)});
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        EXPECT_EQ(f.found(probes[p].low, probes[p].high), (std::vector<std::size_t>{0})) << "probe " << p;
+        EXPECT_EQ(f.expected(probes[p].low, probes[p].high), (std::vector<std::size_t>{0})) << "probe " << p;
+    }
+}
+
+TEST(CandidateGridTest, AQueryBrokenInOneCoordinateFindsNothing) {
+    const Bounds whole = around(btVector3(1, 1, 1), btVector3(1, 1, 1));
+    std::vector<Bounds> boxes;
+    boxes.push_back(whole);
+    boxes.push_back(around(btVector3(0, -0.5f, 0), btVector3(200, 0.5f, 200)));  // a ground that it touches
+    GridFixture f(boxes);
+    EXPECT_EQ(f.found(whole.low, whole.high), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.expected(whole.low, whole.high), (std::vector<std::size_t>{0, 1}));
+    for (int coordinate = 0; coordinate < 6; ++coordinate) {
+        const Bounds probe = broken(whole, coordinate);
+        EXPECT_TRUE(f.found(probe.low, probe.high).empty()) << "coordinate " << coordinate;
+        EXPECT_TRUE(f.expected(probe.low, probe.high).empty()) << "coordinate " << coordinate;
+    }
 }
 
 TEST(CandidateGridTest, ABuildForgetsTheObjectsOfTheStepBefore) {
